Make the input cleaning in the cycle shaper channel use vector instructions on 64-bit ARM and on 64-bit MSVC builds as well as on x86 with SSE2. Today only compilers that define `__SSE2__` get processor instructions there, and even then they handle one sample at a time. `analyze` and `passThrough` also work out a ring position for every single frame. Both run on the audio thread for every sub-block, so they should clean the input several samples at a time on all of these targets. Output, ring contents and detected cycles must stay exactly as they are, also on other processors.

Every host sample passes through `cleanSample` before it goes into the ring. That function turns NaN and anything smaller in magnitude than 1e-30 into 0, and holds the rest between -1e8 and 1e8. The hold has two forms: a pair of SSE scalar instructions when `__SSE2__` is defined, and two nested comparisons otherwise. So the file already cares about the cost of this step, but only on some builds.

The condition misses two targets that matter for an audio program. MSVC does not define `__SSE2__` for 64-bit x86, although SSE2 is always present there; it defines `_M_X64` instead. 64-bit ARM has equivalent instructions under another header and has no branch here at all. Both fall back to the comparisons.

The SSE form also gains little as it stands, because it loads one float into a vector register, clamps it and takes it out again. `analyze` and `passThrough` call it from loops that compute `& mask` for each frame, and with that masking the compiler probably cannot turn the loops into vector code by itself. Four samples per step is the natural width of both instruction sets, so the gain has to come from handing over contiguous runs of samples.

I therefore need two things: a run-based cleaning function with an SSE and a NEON version, and a way to split a block into runs that are contiguous in the ring. The splitting goes into a small template, `forEachStretch`, which cuts at the end of the ring and at a maximum length that the caller gives. It masks the start position just as the present loops do, so a negative delayed position still lands in the same slot.

The platform-specific part stays small. Each instruction set supplies `Four_t` with load, store, add and clean operations, and `cleanSamples` and `addSamples` are written once on top of them. The alternative is to add a NEON branch next to the SSE one inside `cleanSample`. That would cover the platform in name, but it would still move samples one by one and would leave the per-frame masking in place.

With the vector work in `cleanFour`, `cleanSample` only handles the last zero to three samples of a run, or all of them on processors without either instruction set. I reduce it to the plain comparisons, which are already the fallback today. For any number that passes the 1e-30 test they give the same value as the min and max pair, so dropping the scalar intrinsics changes no result. The two limits become named constants, so that the scalar and vector versions cannot drift apart.

NaN needs care, because min and max treat it differently on the two processors: SSE returns the second operand, while the NEON instructions return NaN. `cleanFour` does not rely on either behaviour. It compares the magnitude with the smallest kept sample, which is false for NaN, and masks the held value with the outcome. NaN therefore becomes all zero bits on both, and a tiny negative sample becomes positive zero, just as `return 0.0f` gives.

As an example, take four samples of 1e9, NaN, 1e-31 and -0.5. The present code makes them 1e8, 0, 0 and -0.5, one call each. `cleanFour` holds the first at 1e8, clears the second and third through the mask and leaves the fourth alone, so the ring receives the same four values. An infinite sample passes the magnitude test and is held at 1e8 or -1e8 in both versions.

For the splitting, take a ring of 65536 frames with `writeCounter` at 65500 and a block of 64. The present loop computes 64 masked positions, which run from 65500 to 65535 and then from 0 to 27. The new code sees one run of 36 samples and one of 28, which makes nine and seven groups of four with nothing left over. Away from the ring's end, a block of 64 is a single run of sixteen groups.

`analyze` has one ordering issue. Today a sample is stored and then passed to `detect` before the next one is stored, whereas now a whole run is stored first. `detect` can look back at the sample just before its frame, and a run as long as the ring would overwrite that sample for its first frame. I therefore limit the run there to `ringMask`, one frame less than the ring, which leaves that slot untouched. The cycle numbers are still written in frame order, each one after its own `detect` call. That `detect` reads nothing further back than one frame, and nothing ahead, is the assumption to recheck when this goes in.

Without records, `analyze` writes -1 for every frame, and that becomes a fill per run. A block length of zero or less still does nothing, because `forEachStretch` loops only while frames remain.

`passThrough` keeps its order: all input goes into the ring first, and only then is the delayed audio added to the output. The existing comment explains why, since at low rates the delayed read can reach into the same block. Runs may be as long as the ring here, because nothing looks back while the input is stored. The frame numbers written and read are the same as before, and the addition is still one float sum per output sample. If the caller uses the same buffer for input and output, the input has still been read in full before the output changes.

The module calls `passThrough` and `analyze` with plain float pointers and a frame count, and the benchmark feeds `analyze` with blocks of `MaxBlockSize`. Neither has to change. The host's buffers may have any alignment, and a ring run can start at any slot, so the loads and stores are the unaligned kind throughout.

A test should feed the same signal in blocks of 1, 3, 5 and 64 frames, with NaN, infinities, values around 1e-30 and values beyond 1e8 placed at different positions within a group of four. The ring, the cycle numbers and the pass-through output should match for every block size, including blocks that cross the ring's end. A very low sample rate, where the ring is shorter than a block, pins down the run limit in `analyze`. Running the same test on x86 and on ARM then covers both versions of `cleanFour`.

@@ -12,8 +12,14 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__SSE2__)
+// Four samples at once: x86 with SSE2, which MSVC does not announce in
+// 64 bits, where it is always there, and 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
+#define CYCLE_FOURS_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CYCLE_FOURS_NEON 1
 #endif
 
 namespace {
@@ -33,21 +39,90 @@
     return (int32_t)x;
 }
 
+// The smallest and the largest size of a sample the ring keeps.
+constexpr float SmallestSample = 1e-30f;
+constexpr float LargestSample = 1e8f;
+
 // What the ring keeps of a host sample: numbers that are not finite, and
 // values too small to matter, could otherwise carry NaN or denormals into
 // the crossings and the playback; values beyond any signal level are held
 // where every later gain still stays finite.
 float cleanSample(float x)
 {
-    if (!(std::fabs(x) >= 1e-30f))
+    if (!(std::fabs(x) >= SmallestSample))
         return 0.0f;
-#if defined(__SSE2__)
-    // x is a number here: the processor's max and min compare, one
-    // instruction each, hold it as the comparisons below do.
-    return _mm_cvtss_f32(_mm_min_ss(_mm_max_ss(_mm_set_ss(x), _mm_set_ss(-1e8f)), _mm_set_ss(1e8f)));
-#else
-    return x > 1e8f ? 1e8f : (x < -1e8f ? -1e8f : x);
+    return x > LargestSample ? LargestSample : (x < -LargestSample ? -LargestSample : x);
+}
+
+// cleanFour is cleanSample for four samples: the comparison is false for NaN
+// too, and its mask turns what is not kept into 0, whatever the processor's
+// max and min make of a NaN.
+#if defined(CYCLE_FOURS_SSE)
+using Four_t = __m128;
+
+Four_t loadFour(const float* from) { return _mm_loadu_ps(from); }
+void storeFour(float* to, Four_t x) { _mm_storeu_ps(to, x); }
+Four_t addFour(Four_t a, Four_t b) { return _mm_add_ps(a, b); }
+
+Four_t cleanFour(Four_t x)
+{
+    const Four_t size = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const Four_t kept = _mm_cmpge_ps(size, _mm_set1_ps(SmallestSample));
+    const Four_t held = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-LargestSample)), _mm_set1_ps(LargestSample));
+    return _mm_and_ps(held, kept);
+}
+#elif defined(CYCLE_FOURS_NEON)
+using Four_t = float32x4_t;
+
+Four_t loadFour(const float* from) { return vld1q_f32(from); }
+void storeFour(float* to, Four_t x) { vst1q_f32(to, x); }
+Four_t addFour(Four_t a, Four_t b) { return vaddq_f32(a, b); }
+
+Four_t cleanFour(Four_t x)
+{
+    const uint32x4_t kept = vcgeq_f32(vabsq_f32(x), vdupq_n_f32(SmallestSample));
+    const Four_t held = vminq_f32(vmaxq_f32(x, vdupq_n_f32(-LargestSample)), vdupq_n_f32(LargestSample));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(held), kept));
+}
 #endif
+
+// n host samples, cleaned, into a stretch of the ring.
+void cleanSamples(float* to, const float* from, int32_t n)
+{
+    int32_t i = 0;
+#if defined(CYCLE_FOURS_SSE) || defined(CYCLE_FOURS_NEON)
+    for (; i + 4 <= n; i += 4)
+        storeFour(to + i, cleanFour(loadFour(from + i)));
+#endif
+    for (; i < n; ++i)
+        to[i] = cleanSample(from[i]);
+}
+
+// Adds a stretch of n samples of the ring to the output.
+void addSamples(float* to, const float* from, int32_t n)
+{
+    int32_t i = 0;
+#if defined(CYCLE_FOURS_SSE) || defined(CYCLE_FOURS_NEON)
+    for (; i + 4 <= n; i += 4)
+        storeFour(to + i, addFour(loadFour(to + i), loadFour(from + i)));
+#endif
+    for (; i < n; ++i)
+        to[i] += from[i];
+}
+
+// Cuts the n frames from frame `from` on into stretches that lie in one
+// piece in the ring, each of at most `most` frames, and calls
+// work(slot, done, count) for each in turn: its first slot of the ring, the
+// frames before it and its own.
+template <class Work>
+void forEachStretch(int32_t from, int32_t n, int32_t mask, int32_t most, Work&& work)
+{
+    for (int32_t done = 0; done < n;) {
+        const int32_t slot = (from + done) & mask;
+        const int32_t count = std::min({ n - done, mask + 1 - slot, most });
+        work(slot, done, count);
+        done += count;
+    }
 }
 
 } // namespace
@@ -198,13 +273,18 @@
     const bool detecting = records != nullptr;
     float* const ring = sampleRing;
     int32_t* const index = indexRing;
-    const int32_t mask = ringMask;
-    int32_t f = writeCounter;
-    for (int32_t i = 0; i < n; ++i, ++f) {
-        float x = cleanSample(samples[i]);
-        ring[f & mask] = x;
-        index[f & mask] = detecting ? detect(f, x) : -1;
-    }
+    const int32_t first = writeCounter;
+    // A stretch stays a frame short of the whole ring: detect looks back at
+    // the sample before its frame, which the stretch must not overwrite.
+    forEachStretch(first, n, ringMask, ringMask, [&](int32_t slot, int32_t done, int32_t count) {
+        cleanSamples(ring + slot, samples + done, count);
+        if (!detecting) {
+            std::fill_n(index + slot, count, -1);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            index[slot + i] = detect(first + done + i, ring[slot + i]);
+    });
 }
 
 void CycleShaperChannel_c::passThrough(const float* samples, float out[], int32_t n)
@@ -212,16 +292,15 @@
     if (!isReady() || samples == nullptr || out == nullptr || n < 1)
         return;
     float* const ring = sampleRing;
-    const int32_t mask = ringMask;
     // In first: at rates where the delay is shorter than a sub-block, the
     // reads reach into this one.
-    for (int32_t i = 0; i < n; ++i) {
-        ring[(writeCounter + i) & mask] = cleanSample(samples[i]);
-        indexRing[(writeCounter + i) & mask] = -1;
-    }
-    const int32_t from = getDelayedPos(0);
-    for (int32_t i = 0; i < n; ++i)
-        out[i] += ring[(from + i) & mask];
+    forEachStretch(writeCounter, n, ringMask, ringLength, [&](int32_t slot, int32_t done, int32_t count) {
+        cleanSamples(ring + slot, samples + done, count);
+        std::fill_n(indexRing + slot, count, -1);
+    });
+    forEachStretch(getDelayedPos(0), n, ringMask, ringLength, [&](int32_t slot, int32_t done, int32_t count) {
+        addSamples(out + done, ring + slot, count);
+    });
     writeCounter += n;
     rebase();
 }
